The host-side VST3 objects grow containers inside methods that the plug-in calls through the binary interface. When memory runs out there, or a plug-in asks for an impossible stream size, a C++ exception unwinds into plug-in code, which may be built with another runtime. Those calls should instead fail by their ordinary means, a result code or a null queue, and leave the object's contents as they were. The host's own `ParameterChanges::add` returns nothing, so it should keep throwing, but a failed call must not leave an empty queue behind. Successful calls must behave as before.

The objects here are handed to a plug-in, which calls them through virtual tables under a binary contract. That contract has one way to report trouble, the `tresult`, or a null pointer where a method returns an interface. Several of these methods grow a `std::vector`, and a vector reports failure by throwing. So there are two error channels, and the plug-in only knows about one of them.

The affected methods are easy to name. `MemoryStream::write` and `MemoryStream::setStreamSize` call `bytes.resize`, `ParamValueQueue::addPoint` calls `points.emplace_back`, `ParameterChanges::addParameterData` calls `queues.emplace_back`, and `EventList::addEvent` calls `events.push_back`. None of them catches anything. A `std::bad_alloc` or `std::length_error` therefore passes straight through the interface into the caller's frames, which may come from another compiler or be built without unwind support.

The clearest case is `setStreamSize`, because the plug-in picks the number. Take a stream of 10 bytes at position 8 and a request for 9223372036854775807 bytes. The only check today is that `size` is not negative, so the value goes to `bytes.resize`, which cannot satisfy it and throws. With the new code the same call returns `kOutOfMemory`, which is 6, while the stream still holds its 10 bytes and the position is still 8.

`kOutOfMemory` already exists among the result codes, so I need no new vocabulary. It is also the honest answer. `kInvalidArgument` would suggest that the request is malformed, while a large positive size is well formed and simply cannot be met.

I could write a try block in each method, but that repeats the same two handlers five times and makes it easy to forget one of them. A small template, `guardAllocation`, runs a callable and maps both exception types to `kOutOfMemory`. I deliberately do not catch everything: these steps only allocate and copy plain data, so any other exception would be a programming error that should stay visible.

Marking the methods `noexcept` is not a good alternative. It would stop the exception at the boundary, but by terminating the host, and the declarations live in the header anyway. Checking a fixed maximum size before growing does not work either, since no constant describes what the machine can provide, and an arbitrary limit would refuse requests that succeed today.

The stream needs one more check because the interface counts in 64 bits while `std::size_t` may be narrower. The present cast in `setStreamSize` would then shorten the size silently and resize to the wrong length. `resizeBytes` takes a `uint64` and compares it with `bytes.max_size()` before it casts. `write` computes its end position in `uint64` for the same reason. On a 64-bit build this comparison changes nothing for any size that could succeed.

Order matters for the promise that the contents stay intact. In `write`, the buffer grows before the copy and before `position` moves, so returning early at that point leaves both alone. The byte count has already been set to zero at the top of the function, so a failed write reports zero bytes without further work. In `setStreamSize` the early return comes before `position` is adjusted. The vectors themselves keep their elements when growth at the end fails, because the element types here are either plain data or can be moved without throwing.

The ordinary path must not shift. With 10 bytes and position 8, writing 4 bytes gives an end of 12 under both versions. The buffer grows to 12, the copy replaces the last 2 bytes and adds 2, and the position becomes 12. A write that ends inside the buffer still skips the resize entirely, so the bytes after it survive.

`addParameterData` cannot return a `tresult`, so a null queue is its failure signal, as it already is for a null id. The optional `index` is written only after a queue has been found or made, so it stays untouched when the result is null. I move the search and the append into `queueIndexFor`, which may throw, because both the plug-in's entry point and the host's own helper need it but want different treatment of a failure.

That host helper is `ParameterChanges::add`. It is not part of the interface, it returns void, and host code such as the engine and many tests call it directly. Today it relies on `addParameterData` returning null only for a null id, and that stops being true. If I left it alone, running out of memory would become a null dereference. If I ignored the failure, a parameter change would vanish without a trace. Throwing `std::bad_alloc` is what its callers get now, so it stays that way.

There is a smaller flaw in `add` that I can settle at the same time. If appending the queue succeeds but storing its first point fails, the list keeps a queue with no points, and a plug-in would later see a parameter that changed to nothing. Comparing the size before and after `queueIndexFor` tells whether the queue is new, and in that case `pop_back` removes it before the throw. A queue that already existed keeps its earlier points. For an empty list and `add(7, 0, 0.5)`, success still gives one queue with one point, while a failure at the point now gives an empty list instead of one empty queue.

There are limits to what this can guarantee. An operating system that overcommits memory may grant a large buffer and only run into trouble when the pages are touched, and no result code can help there. It also has to be checked that this target builds with exceptions enabled, which is probably the case since that is the compiler default.

The natural test is the stream, because no special allocator is needed. It should request the largest `int64` as the size of a 10-byte stream, expect `kOutOfMemory`, and then verify the size, the position and the data. It probably has to be skipped under a sanitizer whose allocator aborts on huge requests instead of throwing. The point, queue and event paths would need a replaced `operator new` that fails on demand, which also allows a check that `add` throws and leaves the list unchanged. Beside these, the usual cases should confirm that repeated ids still share one index and that two points at the same offset are both kept.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "vst3/Strings.h"
 
@@ -12,6 +14,40 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Runs a step that may allocate and turns its failure into a result code. The plug-in calls the
+// interface methods through a binary contract that knows only result codes, and its code may come
+// from another compiler or runtime, so no C++ exception may unwind into it.
+template <class Step>
+tresult guardAllocation(Step&& step) {
+    try {
+        step();
+        return kResultOk;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        // A vector asked to grow past its max_size throws this without trying to allocate.
+        return kOutOfMemory;
+    }
+}
+
+// Sets the length of a stream buffer, with zeros in any new bytes. When it fails, the buffer keeps
+// its old length and contents.
+tresult resizeBytes(std::vector<uint8>& bytes, uint64 size) {
+    // Compared in 64 bits before the cast, since size_t may be narrower than the interface's sizes
+    // and would then cut the value short.
+    if (size > bytes.max_size()) return kOutOfMemory;
+    return guardAllocation([&] { bytes.resize(static_cast<std::size_t>(size)); });
+}
+
+// Gives the position of the queue for `id`, found by a linear search, or appends an empty queue and
+// gives the position of that. Appending may throw, and the list is then unchanged.
+std::size_t queueIndexFor(std::vector<ParamValueQueue>& queues, ParamID id) {
+    for (std::size_t i = 0; i < queues.size(); ++i)
+        if (queues[i].getParameterId() == id) return i;
+    queues.emplace_back(id);
+    return queues.size() - 1;
+}
 
 // Shared query for objects with one interface: it accepts that interface's id or FUnknown's. The
 // output is nulled before the ids are compared, so a refused query leaves no stale pointer behind.
@@ -88,9 +124,14 @@
 tresult MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
     if (numBytesWritten != nullptr) *numBytesWritten = 0;
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
-    std::size_t end = static_cast<std::size_t>(position) + static_cast<std::size_t>(numBytes);
+    const uint64 end = static_cast<uint64>(position) + static_cast<uint64>(numBytes);
     // Only ever grows: a write in the middle keeps the bytes after it.
-    if (bytes.size() < end) bytes.resize(end);
+    if (bytes.size() < end) {
+        // Grown before anything is copied, so a failure writes no part of the data, leaves the
+        // position alone and reports the zero bytes set above.
+        const tresult grown = resizeBytes(bytes, end);
+        if (grown != kResultOk) return grown;
+    }
     if (numBytes > 0) std::memcpy(bytes.data() + position, buffer, static_cast<std::size_t>(numBytes));
     position = static_cast<int64>(end);
     if (numBytesWritten != nullptr) *numBytesWritten = numBytes;
@@ -126,8 +167,10 @@
 
 tresult MemoryStream::setStreamSize(int64 size) {
     if (size < 0) return kInvalidArgument;
-    // Growing appends zero bytes; shrinking discards the tail.
-    bytes.resize(static_cast<std::size_t>(size));
+    // Growing appends zero bytes; shrinking discards the tail. The plug-in chooses the size, so it
+    // may be more than memory can hold; the stream then stays as it was.
+    const tresult resized = resizeBytes(bytes, static_cast<uint64>(size));
+    if (resized != kResultOk) return resized;
     // A position past the new end moves back to it, while growth leaves it where it was.
     position = std::min(position, size);
     return kResultOk;
@@ -147,7 +190,9 @@
 
 tresult ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32* index) {
     // A second point at the same offset is kept beside the first, not merged.
-    points.emplace_back(sampleOffset, value);
+    const tresult added = guardAllocation([&] { points.emplace_back(sampleOffset, value); });
+    // The index is written only for a point that was stored.
+    if (added != kResultOk) return added;
     if (index != nullptr) *index = getPointCount() - 1;
     return kResultOk;
 }
@@ -161,24 +206,27 @@
     return &queues[static_cast<std::size_t>(index)];
 }
 
-// Finds the queue by a linear search or appends an empty one, so repeated calls with one id return
-// the same index until clear. The index is optional.
+// Finds the queue or appends an empty one, so repeated calls with one id return the same index
+// until clear. The index is optional. Null means a null id or no memory for a new queue, and the
+// index is then left untouched.
 IParamValueQueue* ParameterChanges::addParameterData(const ParamID* id, int32* index) {
     if (id == nullptr) return nullptr;
-    for (std::size_t i = 0; i < queues.size(); ++i)
-        if (queues[i].getParameterId() == *id) {
-            if (index != nullptr) *index = static_cast<int32>(i);
-            return &queues[i];
-        }
-    queues.emplace_back(*id);
-    if (index != nullptr) *index = getParameterCount() - 1;
-    return &queues.back();
-}
-
+    std::size_t at = 0;
+    if (guardAllocation([&] { at = queueIndexFor(queues, *id); }) != kResultOk) return nullptr;
+    if (index != nullptr) *index = static_cast<int32>(at);
+    return &queues[at];
+}
+
+// Called by the host itself and not through the interface, so it may throw. It has no result to
+// return, and a change that was dropped silently would be hard to trace.
 void ParameterChanges::add(ParamID id, int32 sampleOffset, ParamValue value) {
-    // The result can be used unchecked: null is returned only for a null id pointer, and this one
-    // is the address of a parameter.
-    addParameterData(&id, nullptr)->addPoint(sampleOffset, value, nullptr);
+    const std::size_t countBefore = queues.size();
+    const std::size_t at = queueIndexFor(queues, id);
+    if (queues[at].addPoint(sampleOffset, value, nullptr) == kResultOk) return;
+    // A queue made just now has no points, and the plug-in would see a parameter that changed to
+    // nothing. It is the last one, so removing it restores the list.
+    if (queues.size() > countBefore) queues.pop_back();
+    throw std::bad_alloc();
 }
 
 tresult EventList::queryInterface(const TUID iid, void** obj) { return answer<IEventList>(this, iid, obj); }
@@ -191,9 +239,9 @@
 
 tresult EventList::addEvent(Event* e) {
     if (e == nullptr) return kInvalidArgument;
-    // Stores a copy, so the caller may reuse its Event structure afterwards.
-    events.push_back(*e);
-    return kResultOk;
+    // Stores a copy, so the caller may reuse its Event structure afterwards. Without memory for the
+    // copy, the events already in the list stay as they are.
+    return guardAllocation([&] { events.push_back(*e); });
 }
 
 }  // namespace vexo::vst3host
